When signing in fails, the error often does not say why. A successful reply without a usable session token always gives the same sentence, whether the reply was empty, had no session or carried a token of the wrong type. A service refusal with a blank reason is passed on blank, so the user may see an empty message. An identifier or password that is not valid UTF-8 goes into the request body unchecked. Each of these failures should name its cause, without revealing any token or password. The existing sentence for a missing token must stay the outermost message.

`sign_in_session` has three places where a failure loses its cause. The token check reads `session.accessToken` with `string_at` and turns any absence into an empty string, so a missing member, a wrong type and an empty token all reach the same `fail` call with one fixed sentence. The request check forwards the error even when its message is blank. The identifier and password are tested only by `sign_in_fields_missing` before they are placed in the JSON body.

The token case matters most for diagnosis. `string_at` deliberately treats a value of another type as absent, which suits reading a reply loosely but discards what I need once the reading has failed. The reply is still at hand at that point, so I can inspect it again on the failure path. A small helper, `missing_token_cause`, walks from the reply to `session` to `accessToken` with `json_at` and returns the first thing that is wrong. The successful path keeps its single `string_at` read.

I put that cause behind the existing sentence instead of merging the two. `Error` keeps a chain whose outermost entry is `message()` and whose whole content is `full()`. Building the error from the cause and then calling `context` with the present sentence leaves `message()` exactly as it is, so the sentence shown to the user does not change. A longer single sentence would be simpler, but it would change a text that the header promises, and it would show the user JSON member names. Whether the sign-in command writes `full()` to the log still has to be checked. The detail is useful only where someone reads the chain.

Take a reply of `{"session": {"accessToken": 12345}}`. Today `string_at` gives nothing, `access_token` becomes empty, and both `message()` and `full()` are the sentence ending in "returned no session token". Afterwards `message()` is the same, while `full()` continues with ": `accessToken` is of type number, not a string". The number itself does not appear. The helper reports only member names and JSON type names, because a value in the token's place may be a secret even when its type is wrong.

An empty object needs its own wording. `send_request` turns an empty or non-JSON body of a 2xx reply into an empty object, so saying only that `session` is missing would hide the likelier story of a proxy page or a cut-off answer. The helper therefore says that the reply was empty or not JSON, which also fits a literal `{}`. A null `session` is reported as a value of type null.

For a refusal, I add context only when the error is of kind `Api` and its trimmed message is empty. With status 503 and a blank message, the present code returns an error whose `message()` is blank. The new code makes it "The service refused the sign-in (HTTP status 503)." I do this here and not in `sign_in_error_text`, because that function is documented to return the outermost message, and this keeps the description true. `context` changes neither kind nor status, so the special sentences for 401 and 404 are still chosen. The blank entry stays in the chain, so `full()` ends in a stray colon and space, which I accept.

The encoding checks follow the missing-field check, so blank input keeps its present answer. JSON text has to be UTF-8, and the JSON library throws by default when it serialises other bytes. Sending such a password today probably ends in an exception or in silently altered text, depending on how the body is written out. An identifier containing the single byte 0xFF now fails with "The email or username is not valid UTF-8 text." before a request is made. I refuse the bytes instead of replacing them, since a password with substituted characters is a different password.

Tests should pin `message()` and `full()` for an empty reply, a missing `session`, a `session` that is not an object, and a token that is missing, numeric or empty. They should also cover a blank refusal with its status preserved, and invalid bytes in each of the two fields with no request sent. A refusal that carries a reason should still return that reason as its message.

@@ -3,7 +3,8 @@
  * sent with a device name and a system label, both of which fall back to fixed words when the
  * system gives nothing usable. The reply becomes a session, which is returned only after it has
  * been stored. Errors from the request keep their status, which the user-facing sentence is later
- * chosen from.
+ * chosen from; a refusal that gives no reason is described by its status. A reply without a usable
+ * token fails with what is wrong in the reply kept as the cause.
  */
 #include "brenx/account.hpp"
 
@@ -42,6 +43,22 @@
     return std::string(value);
   }
   return {};
+}
+
+// Why a sign-in reply gives no session token. Only member names and JSON types are told: a value
+// in the token's place may be a secret, whatever its type.
+std::string missing_token_cause(const Json& reply) {
+  // An empty or non-JSON body arrives here as an empty object.
+  if (reply.is_object() && reply.empty()) return "the reply was empty or not JSON";
+  const Json* session = json_at(reply, {"session"});
+  if (!session) return "the reply has no `session`";
+  if (!session->is_object())
+    return fmt::format("`session` is of type {}, not an object", session->type_name());
+  const Json* token = json_at(*session, {"accessToken"});
+  if (!token) return "`session` has no `accessToken`";
+  if (!token->is_string())
+    return fmt::format("`accessToken` is of type {}, not a string", token->type_name());
+  return "`accessToken` is empty";
 }
 
 }  // namespace
@@ -84,6 +101,10 @@
 
 Result<Session> sign_in_session(std::string_view identifier, std::string_view password) {
   if (sign_in_fields_missing(identifier, password)) return fail(std::string(kSignInFieldsMissing));
+  // JSON text is UTF-8. Other bytes are refused rather than replaced, as a password with replaced
+  // characters would be another password.
+  if (!is_valid_utf8(identifier)) return fail("The email or username is not valid UTF-8 text.");
+  if (!is_valid_utf8(password)) return fail("The password is not valid UTF-8 text.");
   const std::string id(trim_space(identifier));
 
   Json body = {{"identifier", id},
@@ -92,12 +113,22 @@
   auto reply = send_request(
       std::nullopt,
       {.path = "/api/kelvane/auth/login", .body = std::move(body), .method = Method::Post});
-  if (!reply) return fail(std::move(reply.error()));
+  if (!reply) {
+    Error& e = reply.error();
+    // A refusal with a blank reason would reach the user as an empty sentence, so its status is
+    // told instead. The added context leaves the error's kind and status as they are.
+    if (e.is_api() && trim_space(e.message()).empty())
+      e.context(fmt::format("The service refused the sign-in (HTTP status {}).", e.status()));
+    return fail(std::move(e));
+  }
 
   Session s;
   s.access_token = string_at(*reply, {"session", "accessToken"}).value_or("");
-  // A missing token and an empty one both end here, before anything is stored.
-  if (s.access_token.empty()) return fail("Brenx signed you in but returned no session token");
+  // A token that is missing, empty or not a string ends here, before anything is stored. The
+  // sentence for the user is outermost, with the cause behind it.
+  if (s.access_token.empty())
+    return fail(Error(missing_token_cause(*reply))
+                    .context("Brenx signed you in but returned no session token"));
   s.refresh_token = string_at(*reply, {"session", "refreshToken"}).value_or("");
   // Without a name in the reply, the trimmed identifier stands in for it.
   s.user_name = string_at(*reply, {"user", "name"}).value_or(id);
